When the pointer leaves the panel window, Dear ImGui is never told. It keeps the last position it was given, so the control the pointer crossed on its way out can stay highlighted, or keep its tooltip, until the pointer comes back. Make the panel drop its hover state once the pointer has left the window. A drag that carries on outside the window must keep following the pointer until the button is let go, and a click released just before the pointer leaves must still count as a click.

`installPanelEvents` registers callbacks for buttons, motion, passive motion and the wheel, but none for the pointer entering or leaving the window. Once the pointer is outside with no button held, GLUT sends no more motion. ImGui therefore goes on working with the last position it got, which is usually a point near the window's edge. If a control lies there, it looks hovered for as long as the pointer stays away.

GLUT reports the crossing through `glutEntryFunc`, with `GLUT_LEFT` or `GLUT_ENTERED`, so the signal is easy to get. The obvious handler would move ImGui's pointer away as soon as `GLUT_LEFT` arrives, but that is wrong in two cases. During a drag the window still receives motion outside its bounds, and a sudden jump to a remote position would throw a slider to its limit. The other case is a click followed at once by leaving: ImGui reads the pointer once a frame, so it would find the button up and the pointer already elsewhere, and a button normally wants the release to happen over it.

So the leave belongs with the state that `HeldPointer` already keeps. The entry callback only records it in `held.left`, and `giveHeldPointer` passes it on. The panel calls that function once a frame has seen the presses, so a release that went straight to ImGui has been seen at its own position before the pointer moves away. Entering again clears the flag, so a brief trip across the edge between two frames leaves nothing to pass on.

Two conditions delay the leave further. If `giveHeldPointer` has just handed over a held release, the leave must wait for the next call, otherwise both would reach ImGui for the same frame. If a button is still down, the leave waits until it is up. I record the buttons in `held.down` from the GLUT events in `panelMouse`, because `pressedSinceFrame` is cleared after each frame and says nothing about a long drag. ImGui's own `MouseDown` would not do either, since it lags behind while a release is held back.

Take a button drawn around (40, 60), whose press a frame has already seen. The release arrives at (40, 60) and the pointer leaves before the next frame. Under the present code the click works, but ImGui's pointer stays at (40, 60) and the button stays highlighted. With the change, the next frame sees the release at (40, 60), so the click still counts. `giveHeldPointer` then finds `held.left` set, no release just given and no button down, and sends the pointer to (-1000000, -1000000). The frame after that draws the button without its highlight.

If the press, the release and the leave all come before one frame, the steps take one frame more. The first call of `giveHeldPointer` hands over the release and keeps `held.left`, and the second call sends the pointer away. The panel draws only for a few frames after input, so I call `panelInput` again when the leave is passed on. That way the frame without the highlight is drawn however much of the earlier allowance has been used up.

For the remote position I go through `ImGui_ImplGLUT_MotionFunc` rather than writing `io.MousePos` directly. The call takes the same route as other moves, so the order holds even if the backend queues its events. The callback does not touch the modifier keys, because GLUT answers `glutGetModifiers` only within keyboard and mouse callbacks. It also gets no coordinates, so after `GLUT_ENTERED` the hover returns with the next motion event, which normally follows at once.

A test should pin down four sequences: a plain leave clears the hover after a frame; a leave during a drag changes nothing until the release; a press, release and leave before one frame still give a click and then clear the hover; and a leave followed by an enter before the next frame sends no remote position.

@@ -15,13 +15,28 @@
 // on a busy machine, would start beside the field it was meant for. So until a
 // frame has seen a press, releases and moves are held back; after that frame
 // the next one gets them, as the pointer is then.
+//
+// That the pointer left the window is held back too: told at once, it would
+// take a click's release away from the button it was made on, and break off a
+// drag that goes on outside. It is given once a frame has seen every button up.
 struct HeldPointer {
     bool pressedSinceFrame[3] = {};
     bool released[3] = {};
+    bool down[3] = {}; // as GLUT last told, whatever ImGui has been given
     bool moved = false;
+    bool left = false; // the pointer is outside, and ImGui does not know yet
     int x = 0, y = 0; // where the pointer was last
 };
 HeldPointer held;
+
+// Where ImGui is told the pointer is while it is outside the window, in both
+// coordinates: far from anything the panel draws, so that nothing is hovered.
+constexpr int awayFromPanel = -1000000;
+
+bool buttonDown()
+{
+    return held.down[0] || held.down[1] || held.down[2];
+}
 
 bool pressUnseen()
 {
@@ -65,6 +80,7 @@
     takeModifiers();
     held.x = x, held.y = y;
     if (button >= 0 && button < 3) {
+        held.down[button] = state == GLUT_DOWN;
         if (state == GLUT_DOWN) {
             held.pressedSinceFrame[button] = true;
         } else if (pressUnseen()) {
@@ -73,6 +89,13 @@
         }
     }
     ImGui_ImplGLUT_MouseFunc(button, state, x, y);
+}
+
+// No modifiers here: GLUT tells them in key and mouse callbacks only.
+void panelEntry(int state)
+{
+    panelInput();
+    held.left = state == GLUT_LEFT;
 }
 
 void panelReshape(int width, int height)
@@ -109,13 +132,24 @@
 
 void giveHeldPointer()
 {
+    bool releaseGiven = false;
     for (int button = 0; button < 3; button++) {
         held.pressedSinceFrame[button] = false;
-        if (held.released[button]) ImGui_ImplGLUT_MouseFunc(button, GLUT_UP, held.x, held.y);
+        if (held.released[button]) {
+            ImGui_ImplGLUT_MouseFunc(button, GLUT_UP, held.x, held.y);
+            releaseGiven = true;
+        }
         held.released[button] = false;
     }
     if (held.moved) ImGui_ImplGLUT_MotionFunc(held.x, held.y);
     held.moved = false;
+    // A release given just now has to be seen where it was made: the leaving
+    // then waits for one more frame.
+    if (held.left && !releaseGiven && !buttonDown()) {
+        panelInput();
+        ImGui_ImplGLUT_MotionFunc(awayFromPanel, awayFromPanel);
+        held.left = false;
+    }
 }
 
 void installPanelEvents()
@@ -124,6 +158,7 @@
     glutMotionFunc(panelMotion);
     glutPassiveMotionFunc(panelMotion);
     glutMouseWheelFunc(panelWheel);
+    glutEntryFunc(panelEntry);
     glutReshapeFunc(panelReshape);
     glutKeyboardFunc(panelKey);
     glutKeyboardUpFunc(panelKeyUp);
